The setup screen test TheFitShowsInTheHeaderFromTheNextFrame never looks at what the header draws, so a header stuck on old item points would pass. It should check the points drawn before a fit, after it, and after the item is taken off again.

The test is named for something it does not check. It confirms a fit of ZYOSYU through the screen's frames, then compares itemPoints and the sum of energyRates.flight and energyRates.equipment. Both are program state. The last frame it runs is the one at 12116 that takes the confirm, so the next frame, which the name is about, never runs. If the header kept a stale number, these checks would still pass.

The text log is the right tool. startTextLog empties the log and records from that point, and expectTextsInclude asks for one line whatever else the frame draws. The item points stand at (564, 42) in FACE_A12, padded to two characters. With itemPoints at 5, the frame at 12100 should therefore draw " 5". After the confirm takes 2 points, the frame at 12132 should draw " 3". Under the present lines neither text is read. A picture comparison would also catch a stale number, but it would tie this case to the whole screen. I use expectTextsInclude and not expectTextsDrawn for the same reason.

The input needs care. I release button1 before the frame at 12132, so that this frame only draws. I then press button2 at 12432, which is 316 ms after the confirm and beyond MENU_REPEAT_MS, so the cancel counts whether as a fresh press or as a repeat. ZYOSYU is chosen by then, so the cancel takes it off and does not leave for the map. itemPoints returns to 5, and the frame at 12448 should draw " 5" again. Restarting the log before each drawing frame keeps an earlier " 5" from satisfying the last check.

I leave two things unasserted. One is what the header shows in the frame that takes the button, because the test is about the frame after it. The other is the drawn energy total: its rounding of 2.654 still has to be checked, so the existing check on the rates stays as the cover for it.

@@ -156,13 +156,29 @@
   frameAt(10000);
   // 2100 ms after the entry the rows are in and the buttons are read. The cursor rests on row 0,
   // so the confirm goes to ZYOSYU.
+  startTextLog();
   frameAt(12100);
+  expectTextsInclude({{FACE_A12, 564, 42, " 5"}}, "the setup screen before the fit");
   keyboardInput.button1 = 1;
   frameAt(12116);
   // ZYOSYU takes 2 of the 5 points and adds 1.63 to the flight rate of 1.024, which makes 2.654 in
   // all.
   EXPECT_EQ(itemPoints, 3);
   EXPECT_FLOAT_EQ(energyRates.flight + energyRates.equipment, 1.024f + 1.63f);
+  // The button is let go first, so the next frame only draws. The log is restarted for each drawing
+  // frame, so that no text of an earlier one can stand in for it.
+  keyboardInput = {};
+  startTextLog();
+  frameAt(12132);
+  expectTextsInclude({{FACE_A12, 564, 42, " 3"}}, "the setup screen after the fit");
+  // Taking ZYOSYU off gives its 2 points back, and the header follows in the same way.
+  keyboardInput.button2 = 1;
+  frameAt(12432);
+  EXPECT_EQ(itemPoints, 5);
+  keyboardInput = {};
+  startTextLog();
+  frameAt(12448);
+  expectTextsInclude({{FACE_A12, 564, 42, " 5"}}, "the setup screen after the slot is taken off");
 }
 
 TEST_F(SetupScreen, LaunchBooksTheMissionAndBlocks) {
